The director takes its running frame rate from the configuration, but three related timings are fixed in the code: the paused frame rate of 4 per second, the 0.2 second limit above which a frame counts as a stall, and the half second between statistics refreshes. A game with a lively pause menu or a very low frame rate cannot adjust them. Let the configuration set them as `q2d.paused_fps`, `q2d.max_frame_time` and `q2d.stats_interval`. Unusable numbers should be logged and replaced by the default, as for `q2d.fps`. A shortened stall must not exceed the configured limit. Without these keys, behaviour stays as it is.

The director already treats its running frame rate as a setting. `setDefaultValues` reads `q2d.fps`, rejects anything that is not finite and positive, and turns the result into `m_dAnimationInterval`. The other timing values do not get this treatment: `kMaxFrameTime` is a constant of 0.2f, `kStatsInterval` is a constant of 0.5f, and `pause` passes the literal `1.0 / 4.0` to `setAnimationInterval`. A game can therefore choose how fast it runs, but not how it paces itself when paused, what it regards as a stall, or how often its statistics text changes.

The fixed stall limit works against the configurable frame rate. With `q2d.fps` at 4, the interval is 0.25 seconds, so a normally paced frame measures about 0.25. In `calculateDeltaTime` that is above `kMaxFrameTime`, and the delta becomes `kDefaultFrameTime`, about 0.0167. Game time then advances at roughly one fifteenth of real time, although nothing has stalled. With `q2d.max_frame_time` at 0.5, the same 0.25 second frame passes the comparison and keeps its measured length.

The paused rate is a simpler case. Four frames a second suits a still picture, but the director's interface promises that frames are still drawn while paused, so a pause menu with an overlay responds at that rate too. With `q2d.paused_fps` at 30, `pause` requests an interval of about 0.0333 seconds instead of 0.25. Without the key, `1.0 / kDefaultPausedFps` is exactly the 0.25 that the literal gives today.

I want all three values to follow the path that `q2d.fps` takes, so the validation moves into one helper, `positiveNumber`, which receives the key and the default. The frame rate uses it as well, since otherwise the same check would stand in two forms. The message for a bad frame rate keeps its wording: the format prints the key with `%s` and the default with `%g`, and 60.0 printed that way is `60`. A frame rate of -5 still logs `q2d: Director: invalid q2d.fps -5, using 60`.

The values need somewhere to live between `setDefaultValues` and their use. Members of the director would be the obvious choice, but they would change the class declaration and make everything that includes it recompile, for values that no caller has to see. The director is a process-wide singleton, so a small file-local struct, `FrameTimings`, holds them just as well. `setDefaultValues` writes all three fields on each call, so a value from an earlier configuration does not linger once the defaults have been read again.

The alternative is to ask the configuration at the point of use. I reject that because the stall limit is compared in every frame and the statistics interval in every frame that shows the labels. Each lookup would search the value store by key, and an invalid number would write its log line again every time. Reading once keeps the frame path to a plain float comparison and limits the log to one line per bad key for each reading.

A configurable limit brings one new trap. Today the replacement of 1/60 second is always far below 0.2, so shortening a frame really shortens it. With a limit of 0.01, a frame of 0.012 seconds would be replaced by 0.0167 and become longer than it was measured. The replacement is therefore the smaller of `kDefaultFrameTime` and the limit, so that frame becomes 0.01. With the default limit the smaller value is still 1/60, and a 0.5 second stall gives the same step as before.

The type of the limit matters as well. `m_fDeltaTime` is a float, and a frame time of exactly 0.2f does not exceed the present float constant. If I compared it with the double 0.2, the float would be promoted to a slightly larger number and the frame would count as too long. I store the limit and the statistics interval as floats, converted once when they are read, so the comparison at the boundary comes out as it does now.

Unusable numbers fall back one key at a time. A `q2d.paused_fps` of 0 would otherwise divide by zero, but it logs `q2d: Director: invalid q2d.paused_fps 0, using 4` and gives 0.25 seconds. A negative statistics interval would refresh the text on practically every frame, and a negative stall limit would treat each moving frame as a stall, so both get their defaults too. I do not force the paused rate below the running rate. At a running rate of 2, pausing already moves to 4 frames a second, and changing that is not part of this work.

The configuration can be read again during play, because the engine has a reload listener meant for the director's defaults. The stall limit and the statistics interval then apply from the next comparison. The paused interval is used only inside `pause`, so a new value read during a pause waits for the next one. That is acceptable, and a comment beside the assignment says so. What is saved for `resume` is unaffected, since `pause` still stores the running interval before it requests the paused one.

Several comments state the old fixed numbers and would become false: the summary above `calculateDeltaTime`, the remark about 0.25 and the "four frames a second" note in `pause`, and the half-second remark in the statistics code. They have to describe the configured values and mention the defaults. The comment above `setDefaultValues` should also list the timings among the things it reads.

Tests should first pin the defaults: without the keys, a given frame time of 0.2f stays as it is, 0.5 becomes 1/60, and `pause` sets an interval of 0.25. With the keys set before the director is initialised, a limit of 0.5 should let 0.25 through, and a limit of 0.01 should turn 0.012 into 0.01. A paused rate of 30 should give an interval of 1/30, and resuming should restore the running one. Zero, negative and non-finite values should each give the default result. A shorter statistics interval can be checked by counting the calls to the label text hook.

@@ -41,13 +41,16 @@
 // destroyed.
 CCDirector* s_SharedDirector = nullptr;
 
-// Frames longer than this count as one frame at 60 per second.
-constexpr float kMaxFrameTime = 0.2f;
-// What a too-long frame is replaced with: a 0.5 second stall becomes a 1/60 second step instead of
-// one large jump.
+// The timings used when the configuration gives none, or an unusable one: the frame rates while
+// running and while paused, the longest frame time in seconds that is taken as measured, and the
+// seconds between updates of the statistics labels.
+constexpr double kDefaultFps = 60.0;
+constexpr double kDefaultPausedFps = 4.0;
+constexpr double kDefaultMaxFrameTime = 0.2;
+constexpr double kDefaultStatsInterval = 0.5;
+// What a too-long frame is replaced with, unless the limit itself is shorter: a 0.5 second stall
+// becomes a 1/60 second step instead of one large jump.
 constexpr float kDefaultFrameTime = 1.0f / 60.0f;
-// Seconds between updates of the statistics labels.
-constexpr float kStatsInterval = 0.5f;
 // The smallest frame time Dear ImGui gets.
 constexpr float kMinImGuiFrameTime = 1.0e-4f;
 // The size of m_pszFPS, terminating byte included, which snprintf is given as its limit.
@@ -58,6 +61,30 @@
 constexpr int kPixelFormatRGBA4444 = 6;
 constexpr int kPixelFormatRGB5A1 = 7;
 constexpr int kPixelFormatSRGBA8888 = 16;
+
+// The configured timings besides the running frame rate. setDefaultValues fills them, so that no
+// frame has to look them up in the configuration.
+struct FrameTimings {
+    // Seconds between frames while paused.
+    double pausedInterval = 1.0 / kDefaultPausedFps;
+    // Frames longer than this are replaced by a short step. A float, like the delta time it is
+    // compared with.
+    float maxFrameTime = static_cast<float>(kDefaultMaxFrameTime);
+    // Seconds between updates of the statistics labels.
+    float statsInterval = static_cast<float>(kDefaultStatsInterval);
+};
+FrameTimings s_FrameTimings;
+
+// Reads a number that only makes sense when positive and finite; NaN, infinity, zero and negatives
+// are logged and replaced by the default.
+double positiveNumber(CCConfiguration* conf, const char* key, double defaultValue) {
+    const double value = conf->getNumber(key, defaultValue);
+    if (!std::isfinite(value) || value <= 0.0) {
+        CCLog("q2d: Director: invalid %s %g, using %g", key, value, defaultValue);
+        return defaultValue;
+    }
+    return value;
+}
 
 // Every seam hook is an optional std::function; an empty one is skipped instead of throwing
 // std::bad_function_call.
@@ -234,19 +261,21 @@
     }
 }
 
-// Reads the frame rate, the stats switch, the projection name and the texture settings from the
-// configuration; an unknown name keeps the current value.
+// Reads the frame rate and the other frame timings, the stats switch, the projection name and the
+// texture settings from the configuration; an unknown name keeps the current value.
 void CCDirector::setDefaultValues() {
     CCConfiguration* conf = CCConfiguration::sharedConfiguration();
 
-    double fps = conf->getNumber("q2d.fps", 60.0);
-    // Rejects NaN, infinity, zero and negatives, so 1/fps is always a positive finite interval.
     // Example: fps 30 gives an interval of about 0.0333 seconds.
-    if (!std::isfinite(fps) || fps <= 0.0) {
-        CCLog("q2d: Director: invalid q2d.fps %g, using 60", fps);
-        fps = 60.0;
-    }
+    const double fps = positiveNumber(conf, "q2d.fps", kDefaultFps);
     m_dOldAnimationInterval = m_dAnimationInterval = 1.0 / fps;
+
+    // Only pause uses the paused interval, so a value read during a pause waits for the next one.
+    s_FrameTimings.pausedInterval = 1.0 / positiveNumber(conf, "q2d.paused_fps", kDefaultPausedFps);
+    s_FrameTimings.maxFrameTime =
+        static_cast<float>(positiveNumber(conf, "q2d.max_frame_time", kDefaultMaxFrameTime));
+    s_FrameTimings.statsInterval =
+        static_cast<float>(positiveNumber(conf, "q2d.stats_interval", kDefaultStatsInterval));
 
     m_bDisplayStats = conf->getBool("q2d.display_fps", false);
 
@@ -692,7 +721,7 @@
 
 // A frameTime of -1 means the wall-clock time since the last update is measured; any other value
 // is taken as given. The result is then clamped: zero, negative or NaN becomes 0, and anything
-// above 0.2 s becomes 1/60 s.
+// above the configured limit (0.2 s by default) becomes 1/60 s, or the limit if that is shorter.
 void CCDirector::calculateDeltaTime(float frameTime) {
     cc_timeval now;
     if (CCTime::gettimeofdayQ2d(&now, nullptr) != 0) {
@@ -722,8 +751,10 @@
     if (!(m_fDeltaTime > 0.0f)) {
         m_fDeltaTime = 0.0f;
     }
-    if (m_fDeltaTime > kMaxFrameTime) {
-        m_fDeltaTime = kDefaultFrameTime;
+    const float maxFrameTime = s_FrameTimings.maxFrameTime;
+    if (m_fDeltaTime > maxFrameTime) {
+        // A limit below 1/60 s is itself the step, so a long frame is never made longer.
+        m_fDeltaTime = kDefaultFrameTime < maxFrameTime ? kDefaultFrameTime : maxFrameTime;
     }
     *m_pLastUpdate = now;
 }
@@ -797,10 +828,10 @@
         return;
     }
     // Keeps the running interval for resume; a second pause returns early, so it does not
-    // overwrite that interval with 0.25.
+    // overwrite that interval with the paused one.
     m_dOldAnimationInterval = m_dAnimationInterval;
-    // Four frames a second: the main loop paces itself while nothing moves.
-    setAnimationInterval(1.0 / 4.0);
+    // Four frames a second unless configured: the main loop paces itself while nothing moves.
+    setAnimationInterval(s_FrameTimings.pausedInterval);
     m_bPaused = true;
 }
 
@@ -1124,9 +1155,9 @@
     const bool haveLabels = m_pFPSLabel != nullptr && m_pSPFLabel != nullptr && m_pDrawsLabel != nullptr;
     if (haveLabels) {
         const CCGraphicsSeam& graphics = ccEngineSeams().graphics;
-        // The text is refreshed only after more than half a second has built up; in between, the
-        // same labels are drawn again.
-        if (m_fAccumDt > kStatsInterval) {
+        // The text is refreshed only after more than the configured interval (half a second by
+        // default) has built up; in between, the same labels are drawn again.
+        if (m_fAccumDt > s_FrameTimings.statsInterval) {
             auto setText = [&graphics](CCNode* label, const char* text) {
                 if (graphics.setStatsLabelString) {
                     graphics.setStatsLabelString(label, text);
